The fixed edge in the repetitive sampling tests always uses level 190 and delay 100, so every acquisition on it lands in phase 4 of the 8 at timebase 4. A fault in another phase, in one phase's averaging when two phases are hit, or at another delay could pass the exact checks. Please pin exact slots and hit counts for phases 0 to 8, separate averaging for two phases hit in turn, and the trigger point of the combined record at several levels and delays. Poll stepping and filled-slot collection, now repeated across tests, should be shared. Keep all existing checks.

OpenEdge builds the input on which the exact record tests rest: a square wave of period 1000 on channel 0, locked to the sample clock, with trig[0] fixed at 190 and delay at 100. The comment above it works the result out: the phase is 4, and sample 489 + t goes to slot base + 8t - 12. Nothing in the function lets a test choose another level or delay, so a test that relies on it sees one phase out of the possible 0 to 8.

That is a real gap, because phase 4 is the comfortable middle. Phases 0 and 8 are the same phase one sample apart, so an off-by-one in the slot or in the hit counter would most probably show there. A drifting input does reach the other phases, but the values near the edge then need tolerances. I want exact numbers, which means keeping the input locked and moving the level instead.

The ramp makes this easy. At samples 500 to 504 the codes are 128, 153, 178, 203 and 228, and the search clears bit 0, so samples 502 and 503 read 178 and 202. For a level from 178 up to 200 the crossing stays at sample 503 and only the fine position changes. It is the last j for which 178 + 24 j / 80, with integer division, does not exceed the level.

Two examples show the range. Level 178 gives j = 3, and 8 - (2 x 3 x 8 + 80) / 160 is 8 - 0, so the phase is 8. Level 200 gives j = 76, and (1216 + 80) / 160 is 8, so the phase is 0. With the present OpenEdge neither level can be requested, and level 190 gives j = 43 and phase 4. Choosing 180, 182, 186, 192, 194 and 198 as well covers phases 7, 6, 5, 3, 2 and 1.

I also want the crossing itself to move, since the first sample stored depends on it. Level 160 is first exceeded at sample 502 and level 210 at sample 504. Both have a difference of 26 codes between the two cleared samples, which gives j = 27 and phase 5. The slots are therefore the same in both rows, while the stored samples start at 488 in one and at 490 in the other.

For each level the new case checks the crossing, the nine hit counters and the complete list of filled slots with their codes. Sample crossing - 14 + t belongs in slot phase + (t - 2) x 8, for t from 0 to 167. The 14 is the delay in samples, 100 / 8 = 12, plus 2. Comparing the whole list also catches a stray write into a slot of another phase, which a look at the edge alone would miss.

The existing averaging test changes the level of channel 1 between polls while every hit goes to one phase. It cannot tell a counter per phase from a single counter for the whole record. To separate them I need two phases hit in turn, with known values in each.

I get the second phase by lowering channel 0 by 8 mV, which is 20 codes at 10 mV/div. The ramp then reads 108, 133, 158, 183, 208, level 190 is first exceeded at sample 504, and the phase is 5. This follows the way the existing test already alters an input between polls, so the trigger arguments stay constant during the record. Switching the level between polls would also work in principle, but then I would have to check what a changed argument does to a running record.

Over five polls channel 1 reads 100, 200, 40, 150 and 175. Phase 4 receives 100, 40 and 175, so it holds 100, then 70, then (70 x 2 + 175) / 3 = 105. Phase 5 receives 200 and 150 and holds 175. If the count were shared, the third poll would give (100 x 2 + 40) / 3 = 80 instead of 70. All the correct means are whole numbers, so rounding plays no part in the check.

The combined record needs its own case, because completion has to place the level at the delay whatever the phase and whatever delay mod 8 is. I use delays 100, 104 and 203, whose remainders are 4, 0 and 3, and add levels 178 and 200 for the two outer phases. The flat parts are compared exactly, up to 50 before the delay and from 50 after it. That leaves room for the smoothing near the ramp. At the delay itself I allow 10 codes, which is less than the 12.5 codes of half an acquired sample.

These cases open the board several times within one test, so OpenEdge has to start clean each time. FreshSquareWaves already clears both records and returns a board with this wave on two channels. Taking its setup at period 1000 and resetting the input of channel 1 gives the input that OpenEdge builds today. I also reset the call arguments, so that no output buffer carries over from an earlier row. Level and delay become parameters with defaults 190 and 100, and tests that call it without arguments keep their numbers.

The same two steps, advancing the test clock by 1000 and calling Stat, are written out in many tests, and two tests carry the same loop that collects non-empty slots. The new cases need both, so I put each into one helper in the fixture. The poll helper returns the value rather than asserting on it, because some callers expect 8, one expects 6 at the end, and others collect results. The slot helper takes its range as arguments, since one test starts 80 slots before the record and the other 160.

I considered computing the expected phase in the test with RepetitivePhase, but then an error in that function would appear on both sides of the comparison. Literal phases with the value of j beside them can be checked by hand. Only the code of an edge sample is computed, by a one-line formula clamped to the ramp. It holds from sample 4 to 999, and the samples compared here run from 488 to 657.

The library itself stays untouched, and every existing expectation remains with its present values. The only type that changes is the local status variable in the finish test, which becomes an int to match what the poll helper returns. The comparisons with 6 and 8 there mean the same as before.

@@ -222,12 +222,16 @@
         }
         return usb ? m->BridgeScope() : m->PortScope(0x378);
     }
+    // One status poll, 1000 ticks after the one before; its result.
+    int PollOnce() {
+        qsys::StepTestClock(1000);
+        return call.Stat(hw, sb);
+    }
     // Polls until the record is complete; the results other than 0 and 2.
     std::vector<int> Poll(int limit) {
         std::vector<int> results;
         for (int poll = 0; poll < limit; ++poll) {
-            qsys::StepTestClock(1000);
-            const int r = call.Stat(hw, sb);
+            const int r = PollOnce();
             if (r != 0 && r != 2) results.push_back(r);
             if (r == 6) break;
         }
@@ -260,34 +264,51 @@
     // phase 8 - (2 x 43 x 8 + 80) / 160 = 4. Every acquisition therefore puts
     // sample c - d - 2 + t = 489 + t at slot 111 + 4 + (t - 2) x 8, that is
     // base + 8t - 12, for t = 0 to G / Z - 1 = 167.
-    qsim::ScopeBoard *OpenEdge()
+    // These are the numbers of the default level and delay; a test that asks
+    // for others gives its own. The records and the call start afresh, so one
+    // test can open the edge several times.
+    qsim::ScopeBoard *OpenEdge(int32_t level = 190, int32_t delay = 100)
     {
-        qsim::ScopeSetup s = Board(2);
-        s.inputs[0].squareMillivolts = 40;
-        s.inputs[0].squarePeriod = 1000;
-        s.inputs[0].squareEdge = 4;
+        qsim::ScopeSetup s = FreshSquareWaves(1000);
+        s.inputs[1] = qsim::ScopeInput{};
         qsim::ScopeBoard *board = Open(s);
+        call = Call{};
         call.timebase = 4;
-        call.trig[0] = 190;
+        call.trig[0] = level;
         call.slope[0] = 1;
-        call.delay = 100;
+        call.delay = delay;
         return board;
+    }
+    // The code of the edge at `sample`, from 4 (the end of the falling ramp)
+    // to 999.
+    static int EdgeCode(int32_t sample)
+    {
+        return 128 + 25 * std::clamp(sample - 500, 0, 4);
     }
     static constexpr int32_t kG = 1344;
     static std::vector<uint8_t> Slice(const uint8_t *x, int32_t from, int32_t to)
     {
         return std::vector<uint8_t>(x + from, x + to);
     }
+    // The slots in [from, to) of the equivalent-time record of engine channel
+    // k that hold a sample, each with its code; slot 0 is the record's base.
+    std::vector<std::pair<int32_t, int>> FilledSlots(int k, int32_t from, int32_t to)
+    {
+        const uint8_t *eq = Internal(k) + hw[gx::kEquivStart];
+        std::vector<std::pair<int32_t, int>> filled;
+        for (int32_t slot = from; slot < to; ++slot) {
+            if (eq[slot] != 0)
+                filled.emplace_back(slot, eq[slot]);
+        }
+        return filled;
+    }
     // Q acquisitions, then the poll that combines them.
     void CompleteRecord()
     {
         call.Capture(hw, sb);
-        for (int poll = 0; poll < 32; ++poll) {
-            qsys::StepTestClock(1000);
-            ASSERT_EQ(call.Stat(hw, sb), 8) << poll;
-        }
-        qsys::StepTestClock(1000);
-        ASSERT_EQ(call.Stat(hw, sb), 6);
+        for (int poll = 0; poll < 32; ++poll)
+            ASSERT_EQ(PollOnce(), 8) << poll;
+        ASSERT_EQ(PollOnce(), 6);
     }
 
     // One repetitive capture at timebase 0 on channel A rising through 190,
@@ -324,10 +345,7 @@
     call.delay = 100;
     call.Capture(hw, sb);
     std::vector<int> results;
-    for (int poll = 0; poll < 32; ++poll) {
-        qsys::StepTestClock(1000);
-        results.push_back(call.Stat(hw, sb));
-    }
+    for (int poll = 0; poll < 32; ++poll) results.push_back(PollOnce());
     ASSERT_EQ(results, std::vector<int>(32, 8));
     ASSERT_EQ(sb[gx::kRepeatCount], 32);
     // One acquisition per poll, spread over the phases (0 and Z are the same
@@ -413,14 +431,12 @@
         if (row.before != 0) {
             call.length = row.before;
             call.Capture(hw, sb);
-            qsys::StepTestClock(1000);
-            ASSERT_EQ(call.Stat(hw, sb), 8);
+            ASSERT_EQ(PollOnce(), 8);
         }
         call.length = 1000;
         call.Capture(hw, sb);
         for (int poll = 0; poll < 3; ++poll) {
-            qsys::StepTestClock(1000);
-            ASSERT_EQ(call.Stat(hw, sb), 8);
+            ASSERT_EQ(PollOnce(), 8);
             const int count = sb[gx::kCrossingCount];
             const std::vector<int32_t> found(hw.begin() + gx::kCrossings, hw.begin() + gx::kCrossings + count);
             const bool expected =
@@ -479,23 +495,17 @@
             uint8_t *x = Internal(c) + hw[gx::kSkip];
             std::fill(x + row.readEnd[c], x + 2400, 0x11);
         }
-        qsys::StepTestClock(1000);
-        ASSERT_EQ(call.Stat(hw, sb), 8);
+        ASSERT_EQ(PollOnce(), 8);
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(c);
             // The filled slots from 80 before the record to its end.
-            std::vector<std::pair<int32_t, int>> expected, filled;
+            std::vector<std::pair<int32_t, int>> expected;
             for (std::size_t t = 0; t < row.hits[c].size(); ++t) {
                 const int32_t slot = row.firstSlot + static_cast<int32_t>(t) * row.step;
                 if (slot >= -80)
                     expected.emplace_back(slot, row.hits[c][t]);
             }
-            const uint8_t *eq = Internal(c) + hw[gx::kEquivStart];
-            for (int32_t slot = -80; slot < g; ++slot) {
-                if (eq[slot] != 0)
-                    filled.emplace_back(slot, eq[slot]);
-            }
-            EXPECT_EQ(filled, expected);
+            EXPECT_EQ(FilledSlots(c, -80, g), expected);
         }
     }
 }
@@ -579,24 +589,63 @@
                     std::fill(x, x + skip, 0x11);
                     std::fill(x + skip + sc.held[c], x + skip + 2400, 0x11);
                 }
-                qsys::StepTestClock(1000);
-                ASSERT_EQ(call.Stat(hw, sb), 8);
+                ASSERT_EQ(PollOnce(), 8);
                 ASSERT_EQ(sb[gx::kCrossingCount], 1);
                 EXPECT_EQ(hw[gx::kCrossings], sc.crossing);
                 for (int c = 0; c < 2; ++c) {
                     SCOPED_TRACE(c);
-                    std::vector<std::pair<int32_t, int>> expected, filled;
+                    std::vector<std::pair<int32_t, int>> expected;
                     for (std::size_t t = 0; t < sc.hits[c].size(); ++t)
                         expected.emplace_back(sc.firstSlot + static_cast<int32_t>(t) * sc.step, sc.hits[c][t]);
-                    const uint8_t *eq = Internal(c) + hw[gx::kEquivStart];
-                    for (int32_t slot = -160; slot < sc.g; ++slot) {
-                        if (eq[slot] != 0)
-                            filled.emplace_back(slot, eq[slot]);
-                    }
-                    EXPECT_EQ(filled, expected);
+                    EXPECT_EQ(FilledSlots(c, -160, sc.g), expected);
                 }
             }
         }
+    }
+}
+
+// The trigger level decides the phase an acquisition lands in. On the edge of
+// OpenEdge (bit 0 cleared: 128, 152, 178, 202, 228 at samples 500 to 504) the
+// crossing c is the first sample above the level, the fine position the last
+// j with left + (right - left) x j / 80 (an integer division) at or below the
+// level, left and right being samples c - 1 and c, and the phase
+// 8 - (2 x j x 8 + 80) / 160. The levels from 178 to 200 are all crossed at
+// 503 and reach each of the phases 8 to 0; 160 and 210 are crossed one sample
+// earlier and one later. Only the counter of that phase counts the
+// acquisition, and sample c - 12 - 2 + t goes to slot phase + (t - 2) x 8,
+// t = 0 to 167; no other slot is filled.
+TEST_F(ScopeRepetitive, TriggerLevelDecidesThePhase)
+{
+    struct Row {
+        int32_t level, crossing, phase;
+    };
+    const Row rows[] = {
+        {178, 503, 8}, // j = 3
+        {180, 503, 7}, // j = 9
+        {182, 503, 6}, // j = 16
+        {186, 503, 5}, // j = 29
+        {190, 503, 4}, // j = 43
+        {192, 503, 3}, // j = 49
+        {194, 503, 2}, // j = 56
+        {198, 503, 1}, // j = 69
+        {200, 503, 0}, // j = 76
+        {160, 502, 5}, // j = 27, from 152 to 178
+        {210, 504, 5}, // j = 27, from 202 to 228
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.level);
+        OpenEdge(row.level);
+        call.Capture(hw, sb);
+        ASSERT_EQ(PollOnce(), 8);
+        ASSERT_EQ(sb[gx::kCrossingCount], 1);
+        EXPECT_EQ(hw[gx::kCrossings], row.crossing);
+        std::vector<uint8_t> hits(9, 0);
+        hits[static_cast<std::size_t>(row.phase)] = 1;
+        EXPECT_EQ(Slice(Internal(0) + gx::kHitCounters, 0, 9), hits);
+        std::vector<std::pair<int32_t, int>> expected;
+        for (int32_t t = 0; t < kG / 8; ++t)
+            expected.emplace_back(row.phase + (t - 2) * 8, EdgeCode(row.crossing - 14 + t));
+        EXPECT_EQ(FilledSlots(0, -80, kG), expected);
     }
 }
 
@@ -620,6 +669,34 @@
     EXPECT_EQ(Slice(call.b(0), 0, 1200), std::vector<uint8_t>(1200, 98));
 }
 
+// The combined record crosses the level at the delay, whatever the phase of
+// the acquisitions and whatever the delay leaves over a multiple of Z = 8
+// (100: 4, 104: 0, 203: 3). The ramp is 32 slots long and holds the level, so
+// 50 slots to either side of the delay the record is flat, clear of the
+// smoothed corners. At the delay 10 codes are allowed, less than the 12.5 of
+// half a sample of the acquisitions.
+TEST_F(ScopeRepetitive, CombinedRecordCrossesTheLevelAtTheDelay)
+{
+    struct Row {
+        int32_t level, delay;
+    };
+    const Row rows[] = {
+        {190, 100}, {190, 104}, {190, 203}, // phase 4
+        {178, 100}, {178, 203},             // phase 8
+        {200, 100}, {200, 203},             // phase 0
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level << ", delay " << row.delay);
+        OpenEdge(row.level, row.delay);
+        ASSERT_NO_FATAL_FAILURE(CompleteRecord());
+        const uint8_t *x = call.b(0);
+        const int32_t low = row.delay - 50, high = row.delay + 50;
+        EXPECT_EQ(Slice(x, 0, low), std::vector<uint8_t>(static_cast<std::size_t>(low), 128));
+        EXPECT_NEAR(x[row.delay], row.level, 10);
+        EXPECT_EQ(Slice(x, high, 1200), std::vector<uint8_t>(static_cast<std::size_t>(1200 - high), 228));
+    }
+}
+
 // A slot hit several times holds the mean of its hits: the new sample
 // weighs 1 against the phase's hit count. Channel 1 (50 mV/div, 0.5 code per
 // mV, its offset DAC at the mid-scale word) reads a level that changes from
@@ -633,8 +710,7 @@
     call.Capture(hw, sb);
     for (const double millivolts : {-56.0, 144.0, -176.0}) {
         board->mutableSetup().inputs[1].dcMillivolts = millivolts;
-        qsys::StepTestClock(1000);
-        ASSERT_EQ(call.Stat(hw, sb), 8);
+        ASSERT_EQ(PollOnce(), 8);
     }
     EXPECT_EQ(Slice(Internal(0) + gx::kHitCounters, 0, 9), (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 0}));
     // From 80 before the record to its end: slots base + 8t - 12, t = 0 to 167.
@@ -642,6 +718,35 @@
     for (int t = 0; t < 168; ++t)
         expected[static_cast<std::size_t>(80 + 8 * t - 12)] = 113;
     EXPECT_EQ(Slice(Internal(1) + hw[gx::kEquivStart], -80, kG), expected);
+}
+
+// Each phase averages by its own hit count, not by the acquisitions taken so
+// far. Channel 0 alternates between the edge of OpenEdge (phase 4) and the
+// same edge 8 mV, that is 20 codes, lower: 108, 133, 158, 183, 208, crossed
+// at 504 from 182 to 208 with the fine position 27, phase 5. Channel 1 reads
+// 100, 200, 40, 150, 175 in turn. Phase 4 takes 100, 40 and 175: 100, then
+// (100 x 1 + 40) / 2 = 70, then (70 x 2 + 175) / 3 = 105. Phase 5 takes 200
+// and 150: (200 x 1 + 150) / 2 = 175.
+TEST_F(ScopeRepetitive, EachPhaseAveragesByItsOwnHitCount)
+{
+    struct Row {
+        double edgeMillivolts, levelMillivolts; // DC of channels 0 and 1
+    };
+    const Row rows[] = {{0, -56}, {-8, 144}, {0, -176}, {-8, 44}, {0, 94}};
+    qsim::ScopeBoard *board = OpenEdge();
+    call.Capture(hw, sb);
+    for (const Row &row : rows) {
+        board->mutableSetup().inputs[0].dcMillivolts = row.edgeMillivolts;
+        board->mutableSetup().inputs[1].dcMillivolts = row.levelMillivolts;
+        ASSERT_EQ(PollOnce(), 8);
+    }
+    EXPECT_EQ(Slice(Internal(0) + gx::kHitCounters, 0, 9), (std::vector<uint8_t>{0, 0, 0, 0, 3, 2, 0, 0, 0}));
+    std::vector<std::pair<int32_t, int>> expected;
+    for (int32_t t = 0; t < kG / 8; ++t) {
+        expected.emplace_back(4 + (t - 2) * 8, 105);
+        expected.emplace_back(5 + (t - 2) * 8, 175);
+    }
+    EXPECT_EQ(FilledSlots(1, -80, kG), expected);
 }
 
 // Completion fills every run of empty slots linearly between its two
@@ -715,8 +820,7 @@
             if (e.unit == 0 && e.a == 15) counter = e.b;
         }
         EXPECT_EQ(counter, row.counter);
-        qsys::StepTestClock(1000);
-        EXPECT_EQ(call.Stat(hw, sb), 8);
+        EXPECT_EQ(PollOnce(), 8);
         EXPECT_EQ(sb[gx::kReadyValue], 0);
     }
 }
@@ -795,11 +899,9 @@
         const auto record = [&](int32_t length) {
             call.length = length;
             call.Capture(hw, sb);
-            uint8_t stat = 0;
-            for (int poll = 0; poll < 8 && stat != 6 && stat != 8; ++poll) {
-                qsys::StepTestClock(1000);
-                stat = call.Stat(hw, sb);
-            }
+            int stat = 0;
+            for (int poll = 0; poll < 8 && stat != 6 && stat != 8; ++poll)
+                stat = PollOnce();
             ASSERT_EQ(stat, row.timebase < 8 ? 8 : 6);
             EXPECT_EQ(call.End(hw, sb), 0);
         };
